PrintFixed for a long double always hands the value to "%Lf", while the double overload prints ordinary values by exact integer arithmetic. So the two overloads can differ in the decimal point under a locale that uses a comma, and extended fields pay for general formatting even when the number is small. Long double values below 2^63 in magnitude whose fraction fits in 64 significant bits, as it does in the 80-bit extended format, should print by exact integer arithmetic too, always with a point. Digits, rounding and sign must stay as "%Lf" gives them, and other values keep printing through "%Lf".

The long double overload of PrintFixed is one line that calls Print with "%Lf" for whatever value it receives. The double overload beside it goes through FormatFixed, which sends magnitudes below 2^53 to FormatFixedSmall and its integer arithmetic. LoadExtended in the table field code feeds the long double overload, so extended fields use it in ordinary work and not only in tests.

Two things follow from that split. The first is cost, because every extended value takes general formatting, even 1.5. The second is consistency. FormatFixedSmall writes a literal point, whereas "%Lf" follows the C locale in force, presumably through snprintf inside Print. Under a locale with a comma, 1.5 prints as "1.500000" from a double and as "1,500000" from a long double. I do not know whether the program ever sets such a locale, but the text should not depend on it.

The shortest fix would be to cast to double and use the existing path. That is wrong for values that a double cannot hold. With the 80-bit format, 2^62 + 0.5 is exact as a long double, but the cast rounds it to 2^62 and loses the half. Casting only when the conversion is exact would be correct, but it would leave the values that really use the extra precision on the old route. I prefer to work from the long double itself.

The pieces are mostly there. MillionthsRounded computes m * 15625 / 2^s with round-half-even and carries the product in two 64-bit words. Its stated domain is m below 2^53, but the two partial products have room to spare: each 32-bit half times 15625 stays below 2^46. The arithmetic therefore already holds for any 64-bit m, and the product then needs up to 78 bits instead of 67.

What does not hold for a wider m is the early return at s >= 68. That bound rests on the product being below 2^67. For a full 64-bit m the product can approach 2^78, so the cutoff has to move to s >= 79, where the product is below 2^78 and hence below one half. The final branch shifts the high word by s - 64, which is at most 14 for s up to 78, so it covers the new range without change.

Doubles must not notice the new cutoff. For m below 2^53 and s from 68 to 78, the high word is below 8, while the half compared in that branch is 2^(s - 65), which is at least 8. The quotient is 0, and the rest is neither above the half nor equal to it. The result is 0, exactly what the early return gives today.

The other shared piece is the writing of the text. The carry when the millionths reach 1000000, the digit loop and the six decimals sit at the end of FormatFixedSmall. Copying them for a second type would be a poor trade, so I move them into WriteFixed, which takes the sign, the whole part and the millionths. The carry goes with them, since both callers need it. After that, whole is no longer modified in FormatFixedSmall and can be const like the values around it.

For the long double side I add FormatFixedExtended. It takes the whole part as a uint64_t and subtracts it, which is exact because the difference only keeps the lowest bits of the value. Then frexp and ldexp turn the fraction into an integer m between 2^63 and 2^64 with a binary exponent. Using frexp rather than copying bytes matters here, because the layout of long double differs between platforms: it may be the 80-bit format, a 128-bit one, or simply a double.

The exponent needs care. The fraction is m * 2^(exponent - 64), and 10^6 is 15625 * 2^6, so the shift is 58 - exponent. A nonzero fraction below one has an exponent of 0 or less, so s starts at 58 and stays inside what MillionthsRounded accepts. Very small fractions give a large s and end at the cutoff with 0 millionths.

A wider format can hold a fraction with more than 64 significant bits. Truncating it could turn a value just above a tie into an exact tie, so I compare m converted back with the scaled fraction. If they differ, the function returns 0 and PrintFixed uses Print as before. A real text always has a positive length, so 0 is a safe signal. In the 80-bit format this case cannot arise.

I set the limit at 2^63 rather than 2^64. In a wider format, a value just under 2^64 could round up in the sixth decimal and overflow the whole part during the carry. Below 2^63 the carry reaches 2^63 at most. That is 19 digits, so the longest text is 28 characters including the NUL, which fits the 32-byte buffer in PrintFixed. NaN and infinities fail the comparison with 2^63 and stay on the "%Lf" route. The sign comes from signbit, so negative zero prints as "-0.000000".

Take 0.0078125, which is 2^-7. Today it goes to "%Lf" and gives "0.007812" in the C locale, since 7812.5 millionths is a tie that goes to the even digit. In the new code the exponent is -6, m is 2^63 and s is 64. The high word is then 7812 and the low word is exactly 2^63, which is a tie on an even quotient. The text is "0.007812" again, now with a point under any locale.

The second example shows why the cutoff must move. 2^-20 is about 0.00000095 and prints as "0.000001" today. Its exponent is -19, so s is 77, and the old bound of 68 would return 0 and print "0.000000". With the bound at 79, the high word 7812 is compared with a half of 4096, the value rounds up to one millionth, and the text stays "0.000001".

A test should compare PrintFixed of a long double with snprintf "%Lf" in the C locale. It should cover both examples, negative zero, 2^62 + 0.5 where the format holds it, the largest value below 1 so that the carry gives "1.000000", and values on both sides of 2^63. NaN and infinities belong there as well. The double overload deserves a few fractions near half a millionth, because it shares the moved cutoff and the moved digit writing. No declaration changes, so callers compile as they are.

@@ -72,16 +72,15 @@
     int n = FormatFixed(value, text, sizeof text);
     return std::string(text, static_cast<size_t>(std::min(n, static_cast<int>(sizeof text) - 1)));
 }
-std::string PrintFixed(long double value) { return Print("%Lf", value); }
 
 namespace {
 
-// round-half-even(m * 15625 / 2^s) for m < 2^53 and 47 <= s: m * 10^6 / 2^(s + 6) rounded as "%f" rounds its sixth
-// decimal. The product needs up to 67 bits, so it is carried in two 64-bit words.
+// round-half-even(m * 15625 / 2^s) for any m and 47 <= s: m * 10^6 / 2^(s + 6) rounded as "%f" rounds its sixth
+// decimal. The product needs up to 78 bits, so it is carried in two 64-bit words.
 uint64_t MillionthsRounded(uint64_t m, int s) {
     const uint64_t lo32 = (m & 0xFFFFFFFFu) * 15625u, hi32 = (m >> 32) * 15625u;
     const uint64_t low = lo32 + (hi32 << 32), high = (hi32 >> 32) + (low < lo32 ? 1 : 0);
-    if (s >= 68) // the product is below 2^67 <= 2^(s - 1): under one half
+    if (s >= 79) // the product is below 2^78 <= 2^(s - 1): under one half
         return 0;
     // q = product >> s; the rest (product mod 2^s) against one half (2^(s - 1)).
     uint64_t q;
@@ -104,32 +103,12 @@
     return q + ((above || (tie && (q & 1))) ? 1 : 0);
 }
 
-// "%f" of a finite value below 2^53 in magnitude, by integer arithmetic on its exact binary value, NUL-terminated
-// (at most 25 characters with the NUL); the length.
-int FormatFixedSmall(double value, char *text) {
-    const bool negative = std::signbit(value);
-    const double a = std::fabs(value);
-    // Below 2^31 the conversions are single instructions on a 32-bit machine, too.
-    const bool narrow = a < 2147483648.0;
-    uint64_t whole = narrow ? static_cast<uint32_t>(static_cast<int32_t>(a)) : static_cast<uint64_t>(a);
-    uint32_t millionths = 0;
-    // Exact: it keeps a's lowest bits.
-    const double fraction =
-        a - (narrow ? static_cast<double>(static_cast<int32_t>(whole)) : static_cast<double>(whole));
-    if (fraction != 0) {
-        uint64_t bits;
-        std::memcpy(&bits, &fraction, sizeof bits);
-        const int biased = static_cast<int>(bits >> 52); // positive: no sign bit
-        // fraction = m * 2^(biased - 1075), so fraction * 10^6 = m * 15625 / 2^(1069 - biased); subnormal ones
-        // are far below a millionth.
-        if (biased > 0) {
-            const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-            millionths = static_cast<uint32_t>(MillionthsRounded(m, 1069 - biased));
-        }
-        if (millionths == 1000000) {
-            ++whole;
-            millionths = 0;
-        }
+// The sign, the whole part, a point and six decimals, NUL-terminated; the length. A fraction that rounded up to
+// 1000000 millionths is carried into the whole part.
+int WriteFixed(bool negative, uint64_t whole, uint32_t millionths, char *text) {
+    if (millionths == 1000000) {
+        ++whole;
+        millionths = 0;
     }
     char digits[24];
     int n = 0;
@@ -152,7 +131,61 @@
     return static_cast<int>(p + 6 - text);
 }
 
+// "%f" of a finite value below 2^53 in magnitude, by integer arithmetic on its exact binary value, NUL-terminated
+// (at most 25 characters with the NUL); the length.
+int FormatFixedSmall(double value, char *text) {
+    const bool negative = std::signbit(value);
+    const double a = std::fabs(value);
+    // Below 2^31 the conversions are single instructions on a 32-bit machine, too.
+    const bool narrow = a < 2147483648.0;
+    const uint64_t whole = narrow ? static_cast<uint32_t>(static_cast<int32_t>(a)) : static_cast<uint64_t>(a);
+    uint32_t millionths = 0;
+    // Exact: it keeps a's lowest bits.
+    const double fraction =
+        a - (narrow ? static_cast<double>(static_cast<int32_t>(whole)) : static_cast<double>(whole));
+    if (fraction != 0) {
+        uint64_t bits;
+        std::memcpy(&bits, &fraction, sizeof bits);
+        const int biased = static_cast<int>(bits >> 52); // positive: no sign bit
+        // fraction = m * 2^(biased - 1075), so fraction * 10^6 = m * 15625 / 2^(1069 - biased); subnormal ones
+        // are far below a millionth.
+        if (biased > 0) {
+            const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+            millionths = static_cast<uint32_t>(MillionthsRounded(m, 1069 - biased));
+        }
+    }
+    return WriteFixed(negative, whole, millionths, text);
+}
+
+// "%Lf" of a value below 2^63 in magnitude whose fraction has at most 64 significant bits (always so in the 80-bit
+// extended format), by the same arithmetic (at most 28 characters with the NUL); the length, or 0 for any other value.
+int FormatFixedExtended(long double value, char *text) {
+    const long double a = std::fabs(value);
+    if (!(a < 9223372036854775808.0L)) // 2^63; also taken for NaN
+        return 0;
+    const uint64_t whole = static_cast<uint64_t>(a);
+    const long double fraction = a - static_cast<long double>(whole); // exact: it keeps a's lowest bits
+    uint32_t millionths = 0;
+    if (fraction != 0) {
+        // fraction = m * 2^(exponent - 64) with 2^63 <= m < 2^64 and exponent <= 0, so
+        // fraction * 10^6 = m * 15625 / 2^(58 - exponent).
+        int exponent;
+        const long double scaled = std::ldexp(std::frexp(fraction, &exponent), 64);
+        const uint64_t m = static_cast<uint64_t>(scaled);
+        if (static_cast<long double>(m) != scaled) // a wider format, with more bits than m holds
+            return 0;
+        millionths = static_cast<uint32_t>(MillionthsRounded(m, 58 - exponent));
+    }
+    return WriteFixed(std::signbit(value), whole, millionths, text);
+}
+
 } // namespace
+
+std::string PrintFixed(long double value) {
+    char text[32]; // room for the longest text of FormatFixedExtended
+    const int n = FormatFixedExtended(value, text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : Print("%Lf", value);
+}
 
 int FormatFixed(double value, char *out, size_t size) {
     char text[400]; // the longest "%f" of a double: 309 integer digits, a sign, a point and six decimals
